The dump tool's tests check the quoting rule, the command line and the error-stream verdict with separate fixed examples. They do not tie the command text to the argument list across modes, so the logged command and the started one could drift apart. They also leave open whether port, folder, packing and proof settings stay out of the command. For the error stream, each text is judged only with its own line ends and without an error next to it. Please cover these relations, plus the missing quoting, unknown-mode and stream examples, without weakening any existing check.

The quoting test compares `ArgTirnakla(arg)` with a literal result and stops there. That proves the function in isolation, but it does not prove that the command text writes a database or table name by the same rule. I want each quoting example to go through `DumpKomutuOlustur` as well. The same literal then guards both the helper and the place where its result matters to someone reading the command.

The command line exists in two forms. `DumpKomutuOlustur` gives the text that is logged, while `DumpArgumanlari` gives the options and names as a list. If the two disagree, the log describes a call that did not happen, and a person who copies the command from the log gets a different dump. An example with two hand-written expectations catches a disagreement only for the names and the mode of that example.

I therefore want a check of the relation itself: take the real argument list, rebuild the text from it, and compare that with the real text. The rebuilding has one irregular step. In the defaults-file argument only the path is wrapped in quotes, not the whole argument, so a path of `/my tmp/k.cnf` gives `--defaults-extra-file="/my tmp/k.cnf"`. The tool's path and every later argument go through `ArgTirnakla` as they are, and single spaces join the parts.

I could derive the expected text in the existing command test in the same way and delete the literals there. I decide against that. The rebuilding uses `ArgTirnakla`, so a fault in that function would appear on both sides of the comparison and cancel out. The literals stay as the independent anchor, and the relation is checked in a test of its own over many more combinations.

That test crosses four mode values, the three named ones and `TYedekMod(7)`, with seven names and two defaults-file paths, which makes 56 combinations. The names include a space, a quote without a space, a quote with a space, a trailing backslash, a leading dash and a non-ASCII letter. Every request carries the full list of names as its tables, including in the modes that have to ignore tables. The tool's path has a space in every combination, so its quoting is exercised too.

Comparing the two forms with each other is not enough, because both could lose a table in the same way. So the test also looks at the list directly. Its first element has to be the defaults-file argument with the bare path. What follows `--` has to be the database alone, or the database and then the tables in their given order when the mode is `bmTablolar`. If `--` were missing, `indexOf` would give -1 and the comparison would run over the whole list, which fails as it should.

The present example for an unknown mode uses the database name `a"b` and gives no tables. It shows that such a mode adds no options of its own, but it says nothing about tables handed in with it. A literal example with `t1` and `t2` settles that: the text ends in `-- shop`, and the list ends with the two elements `--` and `shop`.

A request also carries settings that serve other parts of a backup: the port, the tool folder, the backup folder, the stall limit, the proof level, the target folder and the packing flags. I fill these in on a copy of each request in the command test and expect exactly the same text and list as before. The tool's path reaches `DumpKomutuOlustur` as a parameter, so a different `BinYolu` must not matter either. I set these particular fields and do not claim more than that about the rest of the request.

The quoting rule needs a few sharper examples. A name of one space becomes a quoted space, and edge spaces stay inside the quotes. A newline and a no-break space do not count as a space, so those arguments come back unchanged. The most instructive input is the five characters `a \"b`, which hold a space, a backslash and a quote. The result is `"a \\"b"`: the existing backslash is kept, and the quote gets a backslash of its own. At present no check passes this input to the function; afterwards the result is fixed both for the function and for the command text.

An empty argument needs care when the examples go through the command line. The helper returns an empty string for it, and whether the joined text then ends in a bare space is a detail that no check settles today. An empty database name is also no sensible request. I leave the command check out for that one example and keep the check of `ArgTirnakla` itself.

On the error stream, the present test passes each `metin` to `StderrHataVarMi` once with a collecting callback and once with an empty `TLogProc`. The line ends are whatever the example contains, so the other kinds of line end stay untried for the same lines. I normalise them to `\n` and then run the text with `\n`, `\r\n` and a lone `\r`. The verdict and the forwarded lines must be the same each time, since blank lines are not forwarded and cannot shift the result.

The second property is that each line counts for itself. Placing `Error 2013: lost connection` before or after any example must make the verdict true, and the forwarded lines must be the example's own plus that one, in stream order. Take the text `Warning: some ERROR was ignored`. Today it is checked only by itself, and its verdict is false. With the error line placed first, the verdict has to be true and two lines have to arrive, so a later warning cannot take an earlier error back. An implementation that keeps only the last line's verdict would fail here.

Four literal stream examples complete this. A password warning followed by a refused login gives true and forwards only the login line. An error followed by a warning that itself holds the word gives true and forwards both. `Couldn't find table` gives false, because the verdict looks for the word and not for the meaning; the tool's exit status probably covers that case. `3 errors in all` gives true, because the word may sit inside a longer one.

The collecting callback would now be repeated in several calls, so I move it into a small local function that clears the list first. Without the clearing, lines from one call would leak into the next comparison. The check with the empty `TLogProc` stays as it is, since its purpose is to call `StderrHataVarMi` without a listener. Nothing here starts a tool or touches a file, so the tests stay quick and do not depend on the machine.

@@ -18,6 +18,38 @@
     i.YedekMod = mod;
     i.Tablolar = tablolar;
     return i;
+}
+
+// The same request with settings filled in that serve other parts of the run. None of them belongs
+// on the command line.
+TYedekIstegi AyarlarDolu(TYedekIstegi i)
+{
+    i.Ayar.Port = 3307;
+    i.Ayar.BinYolu = QStringLiteral("/opt/bin");
+    i.Ayar.YedekKlasoru = QStringLiteral("/srv/yedek");
+    i.Ayar.BeklemeSiniri = 5;
+    i.Ayar.Dogrulama = 2;
+    i.HedefKlasor = QStringLiteral("/srv/hedef");
+    i.ZipYap = true;
+    i.Dogrulanacak = true;
+    return i;
+}
+
+// The command text rebuilt from the argument list. In the defaults-file argument only the path is
+// quoted, not the argument as a whole.
+QString KomutMetni(const QString& exe, const QString& cnf, const QStringList& argv)
+{
+    QStringList parcalar{ArgTirnakla(exe), QStringLiteral("--defaults-extra-file=") + ArgTirnakla(cnf)};
+    for (const QString& arg : argv.mid(1))
+        parcalar << ArgTirnakla(arg);
+    return parcalar.join(QLatin1Char(' '));
+}
+
+// The verdict on `metin`. `satirlar` holds the lines forwarded by this call alone.
+bool Dinle(const QString& metin, QStringList& satirlar)
+{
+    satirlar.clear();
+    return StderrHataVarMi(metin, [&](const QString& s) { satirlar << s; });
 }
 
 } // namespace
@@ -49,6 +81,17 @@
                                           << "\"C:\\a b\\\"";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("only a space") << " "
+                                      << "\" \"";
+        QTest::newRow("edge spaces") << " db "
+                                     << "\" db \"";
+        QTest::newRow("newline is no space") << "a\nb"
+                                             << "a\nb";
+        QTest::newRow("no-break space is no space") << "a\u00A0b"
+                                                    << "a\u00A0b";
+        // The backslash already there is kept and the quote gets its own.
+        QTest::newRow("backslash before a quote") << "a \\\"b"
+                                                  << "\"a \\\\\"b\"";
     }
 
     void argumentQuoting()
@@ -56,6 +99,12 @@
         QFETCH(QString, arg);
         QFETCH(QString, sonuc);
         QCOMPARE(ArgTirnakla(arg), sonuc);
+        // The command line writes database and table names by the same rule. An empty name is no
+        // sensible request, so it is left out here.
+        if (arg.isEmpty())
+            return;
+        const QString komut = DumpKomutuOlustur(Istek(bmTablolar, arg, {arg}), "/tmp/k.cnf", "/usr/bin/mariadb-dump");
+        QVERIFY2(komut.endsWith(" -- " + sonuc + " " + sonuc), qPrintable(komut));
     }
 
     // Layout pinned by the rows: defaults file first, then the five common options, then the
@@ -110,6 +159,10 @@
             << Istek(TYedekMod(7), "a\"b") << "/tmp/k.cnf"
             << "/usr/bin/mariadb-dump --defaults-extra-file=/tmp/k.cnf" + bas + " -- a\"b"
             << QStringList{"--defaults-extra-file=/tmp/k.cnf"} + basArgv + QStringList{"--", "a\"b"};
+        QTest::newRow("unknown mode ignores tables too")
+            << Istek(TYedekMod(7), "shop", {"t1", "t2"}) << "/tmp/k.cnf"
+            << "/usr/bin/mariadb-dump --defaults-extra-file=/tmp/k.cnf" + bas + " -- shop"
+            << QStringList{"--defaults-extra-file=/tmp/k.cnf"} + basArgv + QStringList{"--", "shop"};
     }
 
     void dumpCommandLine()
@@ -128,6 +181,41 @@
         // space. A tool path with a space must be quoted while the rest stays the same.
         QCOMPARE(DumpKomutuOlustur(istek, cnf, QStringLiteral("/opt/my tools/mariadb-dump")),
                  QStringLiteral("\"/opt/my tools/mariadb-dump\"") + komut.mid(komut.indexOf(QLatin1Char(' '))));
+        // Settings for other parts of the run leave both forms as they are.
+        const TYedekIstegi dolu = AyarlarDolu(istek);
+        QCOMPARE(DumpKomutuOlustur(dolu, cnf, QStringLiteral("/usr/bin/mariadb-dump")), komut);
+        QCOMPARE(DumpArgumanlari(dolu, cnf), argv);
+    }
+
+    // The text is what the log shows and the list is what the tool is given, so both must describe
+    // the same call in every mode. Tables are set in every mode, also where they are ignored.
+    void commandTextMatchesArguments_data()
+    {
+        QTest::addColumn<TYedekIstegi>("istek");
+        QTest::addColumn<QString>("cnf");
+        const QStringList adlar{"shop", "a x", "q\"t", "my \"db\"", "C:\\a b\\", "-t", "ürün"};
+        for (const TYedekMod mod : {bmTam, bmSadeceDB, bmTablolar, TYedekMod(7)}) {
+            for (const QString& ad : adlar) {
+                const TYedekIstegi istek = Istek(mod, ad, adlar);
+                QTest::addRow("mode %d, %s", int(mod), qPrintable(ad)) << istek << "/tmp/k.cnf";
+                QTest::addRow("mode %d, %s, spaced path", int(mod), qPrintable(ad)) << istek << "/my tmp/k.cnf";
+            }
+        }
+    }
+
+    void commandTextMatchesArguments()
+    {
+        QFETCH(TYedekIstegi, istek);
+        QFETCH(QString, cnf);
+        const QString exe = QStringLiteral("/opt/my tools/mariadb-dump");
+        const QStringList argv = DumpArgumanlari(istek, cnf);
+        QCOMPARE(DumpKomutuOlustur(istek, cnf, exe), KomutMetni(exe, cnf, argv));
+        // Both forms could lose a name alike, so the list is also checked by itself.
+        QStringList adlar{istek.Veritabani};
+        if (istek.YedekMod == bmTablolar)
+            adlar += istek.Tablolar;
+        QCOMPARE(argv.first(), QStringLiteral("--defaults-extra-file=") + cnf);
+        QCOMPARE(argv.mid(argv.indexOf(QStringLiteral("--")) + 1), adlar);
     }
 
     // Rules shown by the rows. Lines split at \n, \r\n or a lone \r. Each line is trimmed and
@@ -153,6 +241,17 @@
             << "mariadb-dump: Got error: 1045: \"Access denied\" when trying to connect\rnext\r\nlast" << true
             << QStringList{"     mariadb-dump: Got error: 1045: \"Access denied\" when trying to connect", "     next",
                            "     last"};
+        QTest::newRow("password line dropped, refused login after it counts")
+            << "mariadb-dump: [Warning] Using a password on the command line\nmariadb-dump: Got error: 1045" << true
+            << QStringList{"     mariadb-dump: Got error: 1045"};
+        QTest::newRow("warning after an error")
+            << "Error 2002: cannot connect\nWarning: error while closing" << true
+            << QStringList{"     Error 2002: cannot connect", "     Warning: error while closing"};
+        // The verdict goes by the word, not by the meaning of the line.
+        QTest::newRow("failure without the word")
+            << "mariadb-dump: Couldn't find table: \"t9\"" << false
+            << QStringList{"     mariadb-dump: Couldn't find table: \"t9\""};
+        QTest::newRow("word inside a longer one") << "3 errors in all" << true << QStringList{"     3 errors in all"};
         QTest::newRow("mixed case Error")
             << "ErRoR 2002 cannot connect" << true << QStringList{"     ErRoR 2002 cannot connect"};
         QTest::newRow("non-ASCII letters kept as received")
@@ -167,8 +266,24 @@
         QFETCH(bool, hata);
         QFETCH(QStringList, iletilen);
         QStringList satirlar;
-        QCOMPARE(StderrHataVarMi(metin, [&](const QString& s) { satirlar << s; }), hata);
+        QCOMPARE(Dinle(metin, satirlar), hata);
         QCOMPARE(satirlar, iletilen);
+        // The same lines give the same result whichever line end separates them.
+        QString tekSon = metin;
+        tekSon.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        tekSon.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        for (const QString& son : QStringList{"\n", "\r\n", "\r"}) {
+            QCOMPARE(Dinle(QString(tekSon).replace(QLatin1Char('\n'), son), satirlar), hata);
+            QCOMPARE(satirlar, iletilen);
+        }
+        // Each line counts for itself: an error before or after the others always decides, and the
+        // others are forwarded as before.
+        const QString ek = QStringLiteral("Error 2013: lost connection");
+        const QStringList ekSatir{QStringLiteral("     ") + ek};
+        QVERIFY(Dinle(ek + QLatin1Char('\n') + metin, satirlar));
+        QCOMPARE(satirlar, ekSatir + iletilen);
+        QVERIFY(Dinle(metin + QLatin1Char('\n') + ek, satirlar));
+        QCOMPARE(satirlar, iletilen + ekSatir);
         // An empty TLogProc is accepted and gives the same verdict, so the result does not depend
         // on lines being forwarded.
         QCOMPARE(StderrHataVarMi(metin, TLogProc()), hata);
